When the character hops to a different column, it slides sideways fully upright, so a hop of two columns has the same pose as a hop straight ahead. Please make the character lean towards the column it is heading for. The lean should be stronger for a two-column hop than for a one-column hop, and the character should be upright again before it lands. A straight hop stays upright. A hop that cuts another one short should not inherit its lean, and the character should stand upright when the row check ends the game. The path and duration of the hop stay as they are.

The hop in jumpTheCharacter is a single JumpTo that runs for model_->rowDuration with an arc height of 15 and one jump. The sideways part of the move exists only in the target point `to`, whose x comes from the target tile. Nothing in these lines touches the character's rotation, so a hop across two columns and a hop straight ahead differ only in where the character ends up. The player gets no cue from the pose about the direction or the distance.

The distance is already available at this point. The difference between `to.x` and the character's current x, divided by the spacing between two neighbouring columns, gives the hop's sideways distance in columns, with a sign. I take the spacing from columnX(2) - columnX(1), because the track's tiles are placed by columnX, and a constant of my own could drift away from that layout. The columns are probably evenly spaced, which is what makes one difference enough.

Positive rotation in the engine is clockwise on screen, so the signed distance can be multiplied by an angle directly: a hop to the right leans right and a hop to the left leans left. I choose 7 degrees per column. A hop of one column to the right therefore peaks at 7 degrees, and a hop of two columns to the left peaks at -14 degrees. Under the present lines both hops keep whatever rotation the character already has, which is probably 0.

The lean is a Sequence of two RotateTo actions, the first going to the peak angle and the second going back to 0. They take 0.35 and 0.45 of the hop, so the lean is over after 0.8 of it. For a row duration of 0.3 seconds the peak comes at 0.105 seconds and the character is upright at 0.24 seconds, while the JumpTo still lands at 0.3 seconds. For 0.12 seconds the same points are 0.042 and 0.096 seconds. Because the parts scale with the duration, the lean keeps up when the rows get faster.

I considered putting the jump and the lean into one Spawn. That would keep a single action on the character, but the lean could then not be stopped without stopping the jump too. Running the lean as its own tagged action leaves the JumpTo call exactly as it is, and it lets the row check end the lean alone. The two do not interfere, since one drives the position and the other the rotation.

A hop can be cut short, and the code already deals with this by putting the character back on its base line and stopping its actions. Rotation needs the same treatment, because stopping a RotateTo halfway leaves the node at the angle it has reached. Suppose the player starts a hop to the right and then a straight hop follows at once: without a reset the second hop would be performed at a slant and nothing would bring the character back. So the rotation goes to 0 before each new hop starts, which matches the way y is restored.

After a cut hop the character's x can also lie between two columns. The division then gives a fraction, for example -0.5 when it is caught halfway and has to go back to the left, and the peak is -3.5 degrees. That is the right behaviour, as the lean follows the distance really covered. Very small distances are different: they would only look like a twitch, so anything below a tenth of a column counts as straight ahead and starts no lean. This also absorbs rounding in the positions.

The end of the game needs one more step. The row check is queued to come after the delay, and with slow frames the last step of the lean may not have run by then. If the ending pauses the character, which it probably may do, the lean would be frozen on screen. In checkGameOver I therefore stop the lean and set the rotation to 0 before classicWin or failedRow is called. Other check results return early and still do nothing here, so the order of the win and failure handling does not change.

Both places need the same two operations, stopping the tagged action and resetting the rotation, so they share one small function in the anonymous namespace. Since the helpers take a node and plain numbers, the class declaration does not have to change. I do need `<cmath>` for std::abs on a float. One assumption remains to be checked: the character is meant to rest at rotation 0, which I take to be its set-up value.

A test should start from a character standing in column 2, hop it to column 3 and see a positive rotation partway through, then exactly 0 once the hop is over. A hop to column 1 should give the mirrored sign, and a hop to the same column should keep 0 throughout. It is also worth interrupting a sideways hop with a straight one and checking that the rotation is 0 immediately, and checking that the landing point and landing time match those of the JumpTo on its own.

@@ -1,6 +1,8 @@
-// The play screen's row cycle: the hop, the new row, the tiles' motion and the row check.
+// The play screen's row cycle: the hop and its lean, the new row, the tiles' motion and the row
+// check.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -16,6 +18,33 @@
 constexpr float kScrollRows = 6;
 // Arcade and Rush rows enter above the four visible rows.
 constexpr float kEntryRows = 4;
+// A hop leans the character by this many degrees for each column it crosses.
+constexpr float kLeanPerColumn = 7;
+// A hop that crosses less than this part of a column counts as straight ahead.
+constexpr float kStraightPart = 0.1f;
+// The parts of the hop spent going into the lean and coming out of it. Together they stay below 1,
+// so the character is upright again before it lands.
+constexpr float kLeanInPart = 0.35f;
+constexpr float kLeanOutPart = 0.45f;
+// Marks the lean among the character's actions, so that it can be stopped without the jump.
+constexpr int kLeanTag = 71;
+
+// Ends a running lean at once and puts the character upright.
+void straighten(eng::Node* character) {
+    character->stopActionByTag(kLeanTag);
+    character->setRotation(0);
+}
+
+// Leans the character into a hop of `seconds` over `columns` columns and back again. Positive
+// columns lie to the right, and positive angles turn clockwise, so the sign carries over.
+void leanIntoHop(eng::Node* character, float columns, float seconds) {
+    if (std::abs(columns) < kStraightPart) return;
+    eng::Action* lean = eng::Sequence::create(
+        eng::RotateTo::create(kLeanInPart * seconds, kLeanPerColumn * columns),
+        eng::RotateTo::create(kLeanOutPart * seconds, 0));
+    lean->setTag(kLeanTag);
+    character->runAction(lean);
+}
 }  // namespace
 
 void GameScreenRun::setStartSpeed() {
@@ -49,8 +78,13 @@
     // of the height, which is also the y used below when the hop does not land on a tile.
     character->setPositionY(0.112f * eng::Director::getInstance()->getWinSize().height);
     character->stopAllActions();
+    // The cut hop can also leave its lean behind, which must not carry over into this one.
+    straighten(character);
     const Vec2 to = hop.ontoTile ? target->getPosition() : Vec2(target->getPositionX(), character->getPositionY());
+    // Measured from where the character is now, which after a cut hop can be between two columns.
+    const float columns = (to.x - character->getPositionX()) / (columnX(2) - columnX(1));
     character->runAction(eng::JumpTo::create(model_->rowDuration, to, 15, 1));
+    leanIntoHop(character, columns, model_->rowDuration);
 }
 
 void GameScreenRun::moveTile() {
@@ -121,9 +155,14 @@
 
 void GameScreenRun::checkGameOver() {
     const RunModel::CheckResult check = model_->checkRow();
+    const bool won = check.result == RunModel::Check::Won;
     // Any other result leaves the game running and needs no action here.
-    if (check.result == RunModel::Check::Won) classicWin();
-    else if (check.result == RunModel::Check::Failed) failedRow(check.brokenTile);
+    if (!won && check.result != RunModel::Check::Failed) return;
+    // With slow frames the last step of the lean may still be due. The game ends here, so the
+    // character is put upright now instead of being caught at a slant.
+    straighten(character);
+    if (won) classicWin();
+    else failedRow(check.brokenTile);
 }
 
 void GameScreenRun::stopAllTileAnimation() {
